Several Gemini error messages are hard to read or point the user the wrong way. When a request cannot be started, the reason is dropped. A success reply that is not valid JSON gives no hint of what arrived. Service messages and raw error bodies can spread one error over several lines. A failed model check can print two full stops in a row, and it blames the API key and model name even when the network failed or the service is overloaded. Please make these messages readable and complete, with advice that fits the failure.

The weak spots all sit where a failure becomes text. The exceptions themselves are sound: the types and status numbers are what callers need. What suffers is the person reading the message, so I want to change wording and leave types, status numbers and control flow alone.

The clearest fault is in `validate_model`. Its handler joins `e.what()` directly to ". Check your API key and model name in settings." Many texts that arrive there already end with a full stop. The network failure in `request` is one, because it appends "." after `reply.network_error`. If the network layer reports "Could not resolve host", the user reads "Could not reach the Gemini API: Could not resolve host.. Check your API key and model name in settings."

The doubled full stop is only cosmetic, but the advice is wrong. A host that does not resolve has nothing to do with the key or the model name, and someone who follows the advice may replace a working key. With the new lines the same failure ends in "Could not resolve host. Check your network connection and try again."

To choose the advice I rely on `http_status()` of `GeminiError`, which is 0 when no HTTP reply arrived. Searching the message text for words would be fragile, because that text partly comes from the service. Status 429 and everything from 500 upwards lead to "Try again later.", since the service did answer but cannot serve the request now. Any other status below 400 leads to the network advice. The remaining 4xx codes keep today's sentence, because a rejected key or an unknown model probably shows up there.

The range below 400 deliberately holds more than 0. A reply with status 200 that is not JSON, or a redirect, which the HTTP layer does not follow, most likely comes from something between the user and the service, such as a proxy or a login page. Neither the key nor the model name is a likely cause, so the network is the better first suspect.

One case would be sorted wrongly by the number alone. A malformed model name is refused before anything is sent, so its error also carries status 0. `lookup_advice` therefore asks `config::is_valid_model_name` first and keeps the settings advice for such a name. An exception that is not a `GeminiError` also keeps that advice, because it has no status from which to draw a better conclusion.

The full stop gets a small helper, `end_sentence`, which adds one unless the text already ends in a full stop, an exclamation mark or a question mark. Stripping the stop from each thrown text would be the alternative, but those messages also reach users without passing through `validate_model`, and there the stop is right. The network message uses the same helper, so a `network_error` that brings its own full stop does not get a second one.

The next gap is in the handler around `perform_http`. It catches `std::runtime_error` without naming it and throws a fixed sentence, so whatever the HTTP layer had to say is lost. That function throws only when libcurl cannot start a request at all, which is rare, and a rare failure is exactly where a reason helps. The new text puts `e.what()` after a colon. Because this is now text from another layer, it goes through `repair_utf8` and has the key masked, just as the network message does.

Then there is the reply that `Json::parse` refuses. Today an empty body and an HTML page both give "The Gemini API sent a reply that is not valid JSON (HTTP 200)." I keep that sentence whole, so anything that looks for it still finds it, and add a second one. An empty body adds "The reply is empty." A body of "<html>\n<p>Sign in</p>" adds "The reply starts with '<html> <p>Sign in</p>'." The excerpt is masked, then limited to 200 characters, which is enough to recognise a page without flooding a dialog. A body of white space alone counts as empty.

`http_error_text` is declared as giving one line of error text, but it copies the service's `message` and the start of an unrecognised body as they come. For a 502 whose body is "<html>\n  <h1>Bad gateway</h1>\n</html>\n", the appended part today contains three line breaks and the indentation. With `one_line` it becomes ": <html> <h1>Bad gateway</h1> </html>". A message "Quota exceeded.\n* Limit: 5" becomes "Quota exceeded. * Limit: 5".

I collapse the body before taking the first 300 characters, not after, so that indentation does not use up the allowance. The helper works on bytes, which is safe here: the ASCII white space it looks for never occurs inside a multi-byte UTF-8 sequence. It also trims both ends, so a body that is only a newline no longer leaves a dangling colon. For that reason emptiness is tested on the collapsed text. A recognised error object without a message still adds nothing.

The retry hint deserves care, because the rate-limit rules look for it in this text. It is appended after the message exactly as before, so a delay of "7s" still gives " (retryDelay: 7s)". I leave the status name and the delay uncollapsed, since they are short tokens in practice. The quoted start of an unreadable success reply is new text that those rules might also read. That is probably harmless, as the status travels separately, but it still has to be checked that no rule reacts to arbitrary words in it.

What callers notice is wording only. `validate_model` still throws `std::runtime_error` with "is not accessible", and the unreadable reply still carries its status in the `GeminiError`. The opening comment says that the key is masked in network and HTTP error texts. That becomes too narrow once start failures and unreadable replies quote outside text as well, so I reword it to cover any text that quotes the network layer or the server.

Tests should pin a multi-line `message` and a multi-line HTML body through `http_error_text`, together with a blank body that adds no colon. For `validate_model` I would cover a refused connection, a 503, a 404 and a malformed name. Each of them should contain no ".." at the join and should end in the advice meant for it. An empty 200 reply and an HTML 200 reply should show the two forms of the added sentence, and a reply that contains the key should show "[API key]" in its place. The start failure is hard to provoke without a broken libcurl, so I would settle for reading that one carefully.

@@ -2,10 +2,10 @@
  * Sends requests to the Gemini API over HTTP and turns their outcome into parsed JSON or an
  * exception with readable text. Generation and model lookup both go through one request routine,
  * which checks the model name and the server address before it sends the key, and masks the key in
- * network and HTTP error texts. One client is shared by the process behind a mutex:
- * configure_api() must succeed before get_client() or validate_model() can work. Waiting goes
- * through pause_for(), whose sleep can be replaced by an installed function, guarded by a mutex of
- * its own.
+ * error texts that quote the network layer or the server. One client is shared by the process
+ * behind a mutex: configure_api() must succeed before get_client() or validate_model() can work.
+ * Waiting goes through pause_for(), whose sleep can be replaced by an installed function, guarded
+ * by a mutex of its own.
  */
 #include "core/services/gemini.h"
 
@@ -31,6 +31,54 @@
 
 // Speech replies carry up to 100 MiB of sound as base64 inside JSON.
 constexpr std::size_t kMaxReplyBytes = 160u * 1024u * 1024u;
+
+// Puts text from outside on one line: each run of white space, line breaks included, becomes a
+// single space, and none is left at either end. "Quota\n  exceeded\n" gives "Quota exceeded".
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds a full stop unless the text already ends a sentence, so that another one can follow it.
+std::string end_sentence(std::string text) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != '.' && last != '!' && last != '?') {
+        text += '.';
+    }
+    return text;
+}
+
+// What the user can do about a failed lookup of `model`.
+std::string lookup_advice(const std::string& model, const std::exception& error) {
+    const auto* failure = dynamic_cast<const GeminiError*>(&error);
+    // A malformed name is refused before anything is sent, so its status is 0 like that of a
+    // network failure; it has to be told apart first.
+    if (failure != nullptr && config::is_valid_model_name(model)) {
+        const int status = failure->http_status();
+        if (status == 429 || status >= 500) {
+            return "Try again later.";
+        }
+        // No reply at all, a redirect, or a success that is not JSON: the service itself has
+        // probably not been reached.
+        if (status < 400) {
+            return "Check your network connection and try again.";
+        }
+    }
+    return "Check your API key and model name in settings.";
+}
 
 std::string replace_all(std::string text, const std::string& what, const std::string& with) {
     // An empty search text matches at every position, so the loop below would never end.
@@ -89,12 +137,17 @@
     if (!status.empty()) {
         text += " " + status;
     }
-    if (!message.empty()) {
+    const std::string words = one_line(message);
+    if (!words.empty()) {
         // The start of the raw body is quoted only when no error object was found in it; a
         // recognised one without a message adds nothing here.
-        text += ": " + message;
-    } else if (!parsed && !body.empty()) {
-        text += ": " + utf8_prefix(repair_utf8(body), 300);
+        text += ": " + words;
+    } else if (!parsed) {
+        // Collapsed before it is cut, so that indentation does not use up the 300 characters.
+        const std::string start = utf8_prefix(one_line(repair_utf8(body)), 300);
+        if (!start.empty()) {
+            text += ": " + start;
+        }
     }
     if (!retry_delay.empty()) {
         text += " (retryDelay: " + retry_delay + ")";
@@ -218,8 +271,12 @@
     HttpOutcome reply;
     try {
         reply = perform_http(request);
-    } catch (const std::runtime_error&) {
-        throw GeminiError("Could not start a request to the Gemini API.");
+    } catch (const std::runtime_error& e) {
+        // The reason is text from the network layer, so the key is masked in it as well.
+        throw GeminiError(
+            replace_all(end_sentence(repair_utf8("Could not start a request to the Gemini API: " +
+                                                 std::string(e.what()))),
+                        api_key_, "[API key]"));
     }
     switch (reply.failure) {
     case HttpOutcome::Failure::None:
@@ -239,7 +296,8 @@
         // The text from the network layer may quote request details, so the key is masked before
         // the message leaves.
         throw GeminiError(
-            replace_all(repair_utf8("Could not reach the Gemini API: " + reply.network_error + "."),
+            replace_all(end_sentence(repair_utf8("Could not reach the Gemini API: " +
+                                                 reply.network_error)),
                         api_key_, "[API key]"));
     }
     const long status = reply.status;
@@ -254,9 +312,18 @@
         // and is reported below.
         return Json::parse(reply.body);
     } catch (const Json::exception&) {
-        throw GeminiError("The Gemini API sent a reply that is not valid JSON (HTTP " +
-                              std::to_string(status) + ").",
-                          static_cast<int>(status));
+        std::string text = "The Gemini API sent a reply that is not valid JSON (HTTP " +
+                           std::to_string(status) + ").";
+        // The start of the reply shows what arrived instead, a proxy's login page for instance.
+        // A reply of nothing but white space counts as empty.
+        const std::string start = utf8_prefix(
+            replace_all(one_line(repair_utf8(reply.body)), api_key_, "[API key]"), 200);
+        if (start.empty()) {
+            text += " The reply is empty.";
+        } else {
+            text += " The reply starts with '" + start + "'.";
+        }
+        throw GeminiError(text, static_cast<int>(status));
     }
 }
 
@@ -304,8 +371,8 @@
         client->get_model(model);
     } catch (const std::exception& e) {
         throw std::runtime_error("Gemini model '" + utf8_prefix(repair_utf8(model), 100) +
-                                 "' is not accessible: " + e.what() +
-                                 ". Check your API key and model name in settings.");
+                                 "' is not accessible: " + end_sentence(e.what()) + " " +
+                                 lookup_advice(model, e));
     }
     return model;
 }
